When a part of a moving build breaks up, its pieces lose the build's motion. Each piece is held still for a short wait and then freed at rest, so at speed the wreckage stops in mid-air and drops straight down while the build flies on. A freed piece should instead carry on with the velocity its place in the build had just before it came off, including the share that comes from the build's rotation. Pieces of something whose root has no body should still start at rest. This makes break-ups of fast or spinning builds look believable.

BreakOff_MoveNext works in two halves. When state is 1, it frees the piece whose wait has just ended by setting isKinematic to false on pieceBody and calling Rigidbody_WakeUp. Then it finds the next child that is not a connector, passes it to Detach, stores the returned body in pieceBody and waits for kBreakOffInterval. Nothing in either half reads or writes a velocity.

That is the cause of the problem. The body comes from Detach, which probably adds it fresh and makes it kinematic, since MoveNext has to switch that off later. A new body that was held kinematic has no motion of its own, so when it is freed it starts at rest in the world, however fast the build was going. Gravity is then the main thing left to move it.

Take a build flying at (20, 0, 0) without rotation. Under the present code, a piece is held for the wait and then freed with velocity (0, 0, 0), so it drops where it hung. With the new code the same piece is freed with (20, 0, 0) and follows the build's path. Now take a build whose centre is at rest and which spins with angular velocity (0, 2, 0), and a child 3 units along x from that centre. At present that piece is also freed at rest. With the new code it gets (0, 0, -6), the tangential velocity at its place, and is thrown off sideways.

The second example is why I use Rigidbody_GetPointVelocity at the child's position and not the root body's plain velocity. The plain velocity would be right for the first build, but it would give zero in the second. It would also give the same velocity to pieces on opposite sides of a spinning build, although they should fly apart.

The moment of reading matters as well. Reading the velocity when the piece is freed would be simpler, because no extra state would be needed. By then, however, the build has moved on and may have turned, while the piece has stayed where it was, so its position no longer corresponds to a point of the build. The part can also be destroyed during the wait, and MoveNext deliberately frees the piece before it tests Exists(part). So I read the velocity when the piece comes off and keep it in the routine. I read it before calling Detach, because taking the child's colliders away may shift the root body's centre of mass, and that would distort the rotational share.

The value belongs in BreakOffRoutine, next to pieceBody, since the two describe the same waiting piece. PartBody would be the wrong place: its layout is fixed in the header, and the routine already keeps its own body so that later pieces cannot disturb it. The velocity is overwritten only when the next piece is about to be detached, and by that time the previous one has been freed. The routine's fields are declared to the runtime, so the new one gets a declaration too. It is a plain Vector3 and holds no reference, so the collector has nothing more to follow.

The order of calls on release is important. A kinematic body is not driven by its velocity, and setting one on it would probably be ignored, so isKinematic has to go to false first. The velocity follows, and the existing Rigidbody_WakeUp stays last. I move these calls into a small ReleasePiece function, which keeps the check for a body that OnTriggerEnter has destroyed because the piece joined a build during the wait. In that case nothing is set, just as today.

RootBody can return null when the root of the hierarchy has no Rigidbody. The velocity is then zero, and the piece starts at rest as it does now. I test the body with Exists, so a destroyed one counts as missing too. The body is looked up again for every piece, because the part may have joined another build between two pieces, and the later piece should then take the motion of the build it actually leaves.

Only linear velocity is carried over. Rigidbody offers Rigidbody_get_angularVelocity but no matching setter in the engine bindings, so a piece's own spin is outside what I do here. The rotational share of its linear velocity is covered by the point velocity, and that is what decides where the piece goes.

A test should break up a part with two children on a translating build and check that each body has the build's velocity right after it is freed, and not during the wait. A second case should use a spinning build with children on opposite sides and expect opposite velocities. Two more are worth having: a root without a body, where the piece must start at zero, and a part destroyed during the wait, where the waiting piece must still be freed with its stored velocity.

@@ -1,8 +1,9 @@
 /*
  * Gives a part its mass, its damage and its break-up, and lets a loose piece join a build. Start
  * adds the part's share to the root body once. ApplyDamage counts hit points down and at zero
- * starts BreakOff, whose MoveNext passes one child at a time to Detach, frees it after a wait and
- * in the end destroys the part. Detach tells the piece which transform to ignore; OnTriggerEnter
+ * starts BreakOff, whose MoveNext passes one child at a time to Detach, frees it after a wait with
+ * the velocity its place in the build had, and in the end destroys the part. Detach tells the
+ * piece which transform to ignore; OnTriggerEnter
  * tests that first, so a piece does not rejoin the part it has just left. DeclarePartBody has to
  * run before BreakOff can allocate its routine.
  */
@@ -25,13 +26,15 @@
 {
 using namespace Parts;
 
-/// BreakOff's coroutine: the piece in its wait keeps its own body, whatever later pieces do.
+/// BreakOff's coroutine: the piece in its wait keeps its own body and the velocity it is to be
+/// freed with, whatever later pieces do.
 struct BreakOffRoutine : QuarnObject
 {
     QuarnObject* current;
     PartBody* part;
     M::Rigidbody* pieceBody;
     int32_t state; ///< 0 before the next piece, 1 waiting on pieceBody, -1 ended
+    M::Vector3 pieceVelocity; ///< world velocity for pieceBody, read before the piece came off
 };
 
 // Reads the slot in place, so the index must be below the array's length; the callers loop up to
@@ -146,6 +149,32 @@
     return body;
 }
 
+/// The world velocity of the build at the child's place; zero when the root has no body.
+M::Vector3 VelocityInBuild(PartBody* self, M::Transform* child)
+{
+    // Looked up for each piece: the part can have joined another build since the last one.
+    M::Rigidbody* body = RootBody(self);
+    if (!Exists(body))
+        return M::Vector3_get_zero();
+    // The velocity at the child's position, not the body's own, so a turning build throws its
+    // pieces outwards: at 2 radians per second, a child 3 units from the axis gets a speed of 6
+    // even when the build's centre is at rest.
+    return M::Rigidbody_GetPointVelocity(body, M::Transform_get_position(child));
+}
+
+/// Ends the wait of a detached piece: physics moves it from here on, starting with the velocity.
+void ReleasePiece(M::Rigidbody* body, M::Vector3 velocity)
+{
+    // The body can be gone by now: OnTriggerEnter destroys it when the piece joins a build
+    // during the wait.
+    if (!Exists(body))
+        return;
+    M::Rigidbody_set_isKinematic(body, false);
+    // Set after the line above, because a kinematic body is not driven by its velocity.
+    M::Rigidbody_set_velocity(body, velocity);
+    M::Rigidbody_WakeUp(body);
+}
+
 // Each call frees the piece of the last wait, then detaches the next. With two pieces, the first
 // call detaches one, the second frees it and detaches the other, and the third frees that one,
 // finds no piece left and destroys the part.
@@ -154,13 +183,7 @@
     PartBody* part = self->part;
     if (self->state == 1)
     {
-        // The body can be gone by now: OnTriggerEnter destroys it when the piece joins a build
-        // during the wait.
-        if (Exists(self->pieceBody))
-        {
-            M::Rigidbody_set_isKinematic(self->pieceBody, false);
-            M::Rigidbody_WakeUp(self->pieceBody);
-        }
+        ReleasePiece(self->pieceBody, self->pieceVelocity);
         self->state = 0;
     }
     // Tested after the release above, so a piece still waiting is freed even if the part was
@@ -176,6 +199,9 @@
         M::Transform* child = M::Transform_GetChild(own, i);
         if (IsConnector(child))
             continue;
+        // Read while the child still belongs to the build: losing its colliders can shift the
+        // build's centre of mass, and after the wait the build has moved on.
+        self->pieceVelocity = VelocityInBuild(part, child);
         self->pieceBody = Detach(part, child);
         auto* wait = static_cast<M::WaitForSeconds*>(quarn_object_new(QuarnClassOf<M::WaitForSeconds>));
         wait->m_Seconds = kBreakOffInterval;
@@ -296,6 +322,7 @@
         .Field("<>f__this", &BreakOffRoutine::part, kQuarnFieldPrivate)
         .Field("<pieceBody>__0", &BreakOffRoutine::pieceBody, kQuarnFieldPrivate)
         .Field("$PC", &BreakOffRoutine::state, kQuarnFieldPrivate)
+        .Field("<pieceVelocity>__1", &BreakOffRoutine::pieceVelocity, kQuarnFieldPrivate)
         .Virtual("MoveNext", &BreakOff_MoveNext, kQuarnMethodPublic | kQuarnMethodFinal)
         .Virtual("get_Current", &BreakOff_get_Current, hidden)
         .Virtual("Dispose", &BreakOff_Dispose, kQuarnMethodPublic | kQuarnMethodFinal)
